The US and regional CSV readers split a reply line at every comma, even at one between quotation marks. A name, date or number quoted with a comma inside therefore moves the later columns, and the reader loses the price or takes price and change from the wrong text. Both readers should treat a properly quoted field as one column, and should read thousands commas in quoted prices, changes and previous closes. A quoted price should also work in the US layout. Lines without quotation marks must read as before, and `CsvField` must keep its plain comma splitting.

Both readers take their columns from `CsvField`, which is declared as returning the text between two commas. It gives quotation marks no meaning. That is fine as long as no column contains a comma, but quotation marks exist in this format so that a column may contain one. The readers already expect the marks, because the comment on `AfterFirst` says the services put a currency sign or quotation mark in front of the number.

The damage is quiet, because a shifted column often still reads as a number. Take the US line `"ABC",12.50,"Jan 5, 2004","4:00pm",+0.25`. The price in field 2 is right, but the comma inside the date makes `"4:00pm"` field 5. `ConvertSignedChange` drops the leading quotation mark, the conversion stops at the colon, and the change becomes 4. When the date counts as one column, field 5 is `+0.25` and the change is 0.25.

The regional layout fails in a similar way. With a quote line `"ABC","1,234.50",x,x,x,x,"1,200.00"`, field 2 is now just `"1`, so the reader reports a price of 1 and returns true. Field 7 is an `x`, which yields no previous close, so the change stays at the caller's value. The right answer is a price of 1234.5 and a change of 34.5, which is 1234.5 minus 1200.

The obvious place for a fix would be `CsvField` itself, but its contract rules that out. The header documents a plain split, and the reader tests expect field 1 of a line with a quoted comma to be `"A` and field 2 to be `B"`. I leave it alone and give the two readers their own lookup, `MarkAwareCsvField`. The cost is a second small walk over the line, and I accept that in exchange for leaving a declared function unchanged.

The lookup needs to know where a quoted column ends, which is the job of `FindClosingMark`. It skips leading white space and requires a quotation mark there. It then looks for the next mark that is not doubled, since two marks in a row are the usual CSV way to write one mark inside a quoted text. An empty quoted column still works, because its second mark is followed by a comma or the end of the line and not by a third mark.

I do not want one stray mark to swallow the rest of the line. So a mark counts as closing only if a comma or the end of the line follows it, with white space allowed in between. If that test fails, or no further mark exists, the column is treated as unquoted and ends at its first comma. For example, in `"12.50,x,"y"` the mark before `y` does not close the first one, so the first column remains `"12.50`, exactly as a plain split gives it.

The line feed matters here too, because the line reader keeps it. `TrimLeadingSpace` already counts `\n` as white space, so a quoted last column followed by a line feed is recognised as closed. A line longer than one read can be cut inside a quoted column. That column then has no closing mark and falls back to the plain split.

Finding the whole column is only half of the work. `ReadLeadingDouble` stops at the first character that cannot continue a number, so `1,234.50` would still give 1. `DropThousandsCommas` makes a copy without the grouping commas before the conversion. It drops a comma only when a digit stands before it and exactly three digits follow. A quoted `"1,5"` therefore keeps its comma and still reads as 1 in the regional layout, instead of turning into 15.

`ReadQuoteNumber` already knows thousands commas, and I considered using it. It also interprets common fractions, and its declaration does not say what happens when other text follows the number. A change column such as `"+1,012.50 - +2.1%"` has exactly that kind of tail. Removing the commas first and keeping `ReadLeadingDouble` and `ConvertLeadingDouble` preserves the rule that the number is read from the front and the rest is ignored.

For signed changes the commas have to go before the sign is examined, and the result must outlive the view that `ConvertSignedChange` works on. I therefore hold the copy in a local string and let `text` refer to it. The sign handling stays as it is. A quoted `"-1,012.50"` loses its first mark, the remaining `-1012.50"` converts from the front, and the result is -1012.5.

The two layouts differ in how they treat the first character. The regional reader drops it through `AfterFirst`, which already removes an opening quotation mark, so it needs only the new lookup and the comma removal. The US reader drops nothing from the price, so a quoted price currently gives no price at all, with or without a comma. `DropMarks` takes the text between a proper pair of marks and otherwise only trims leading space, as today. A US price with a currency sign in front is still no price.

The check for an unknown symbol must use the same lookup, otherwise it could examine a different column from the one the price was counted against. A symbol quoted with a comma in it would push the trade date out of field 3, and a price of 0 would then no longer be recognised as no price. With a shared column count, `"N/A"` in field 3 is found whatever the quoted symbol contains. `IsNotAvailable` receives the same kind of text as before.

Lines without quotation marks keep their columns, because `FindClosingMark` finds nothing in them and every column ends at the next comma. Such columns contain no commas, so `DropThousandsCommas` copies them unchanged. An unquoted `1,234.50` therefore still counts as two columns. That is right, because nothing in the line tells a thousands comma from a separator. The extra string copy per number is negligible for one short line per reply.

Tests should pin the two example lines with their exact price and change, and a US price of `"1,234.50"` that reads as 1234.5. They should also cover a negative quoted change with a thousands comma, a doubled mark inside a quoted name, and a quoted last column followed by a line feed. An unclosed mark should give the plain split, and a price of 0 with `"N/A"` after a symbol containing a comma should return false. The existing `CsvField` expectations stay as they are and guard the plain split.

@@ -27,6 +27,32 @@
     return text.empty() ? text : text.substr(1);
 }
 
+// The number of digits the text starts with.
+std::size_t CountDigits(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        ++n;
+    }
+    return n;
+}
+
+// A copy without thousands commas: those after a digit and before exactly three digits. Any
+// other comma stays and ends the number.
+std::string DropThousandsCommas(std::string_view text)
+{
+    std::string strNumber;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool bThousands = text[i] == ',' && i > 0 &&
+                                CountDigits(text.substr(i - 1, 1)) == 1 &&
+                                CountDigits(text.substr(i + 1)) == 3;
+        if (!bThousands) {
+            strNumber += text[i];
+        }
+    }
+    return strNumber;
+}
+
 // A field after leading white space, with its first character dropped: the services put a
 // currency sign or quotation mark in front of the number.
 std::string_view AfterFirst(std::string_view field)
@@ -37,7 +63,8 @@
 // A leading "-" negates the rest; any other first character (normally "+") is dropped.
 double ConvertSignedChange(std::string_view field)
 {
-    const std::string_view text = TrimLeadingSpace(field);
+    const std::string strNumber = DropThousandsCommas(TrimLeadingSpace(field));
+    const std::string_view text = strNumber;
     if (!text.empty() && text.front() == '-') {
         return -ConvertLeadingDouble(text.substr(1));
     }
@@ -58,6 +85,55 @@
         text = text.substr(1, text.size() - 2);
     }
     return text == "N/A";
+}
+
+// The position of the quotation mark that closes the field starting at nStart; npos when the
+// field is not quoted. A doubled mark belongs to the text. A mark with anything but a comma
+// or the end of the line after it closes nothing, so a stray one cannot swallow the line.
+std::size_t FindClosingMark(std::string_view line, std::size_t nStart)
+{
+    std::size_t i = line.size() - TrimLeadingSpace(line.substr(nStart)).size();
+    if (i >= line.size() || line[i] != '"') {
+        return std::string_view::npos;
+    }
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        const std::string_view rest = TrimLeadingSpace(line.substr(i + 1));
+        return rest.empty() || rest.front() == ',' ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The text between the marks of a quoted field; any other field after leading white space.
+std::string_view DropMarks(std::string_view field)
+{
+    const std::size_t nMark = FindClosingMark(field, 0);
+    return nMark == std::string_view::npos ? TrimLeadingSpace(field)
+                                           : AfterFirst(field.substr(0, nMark));
+}
+
+// Like CsvField, but a comma between quotation marks does not end the field. The marks stay.
+std::optional<std::string_view> MarkAwareCsvField(std::string_view line, int nField)
+{
+    std::size_t nStart = 0;
+    for (int i = 1;; ++i) {
+        const std::size_t nMark = FindClosingMark(line, nStart);
+        const std::size_t nEnd =
+            line.find(',', nMark == std::string_view::npos ? nStart : nMark);
+        if (i == nField) {
+            return line.substr(nStart, nEnd == std::string_view::npos ? nEnd : nEnd - nStart);
+        }
+        if (nEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        nStart = nEnd + 1;
+    }
 }
 
 } // namespace
@@ -97,14 +173,14 @@
         return false;
     }
     bool bFound = false;
-    if (const auto price = CsvField(strLine, 2)) {
-        bFound = ReadLeadingDouble(TrimLeadingSpace(*price), dPrice);
-    }
-    if (const auto change = CsvField(strLine, 5)) {
+    if (const auto price = MarkAwareCsvField(strLine, 2)) {
+        bFound = ReadLeadingDouble(DropThousandsCommas(DropMarks(*price)), dPrice);
+    }
+    if (const auto change = MarkAwareCsvField(strLine, 5)) {
         dChange = ConvertSignedChange(*change);
     }
     // The service answers a symbol it does not know with a price of 0 and no trade date.
-    if (bFound && dPrice == 0.0 && IsNotAvailable(CsvField(strLine, 3))) {
+    if (bFound && dPrice == 0.0 && IsNotAvailable(MarkAwareCsvField(strLine, 3))) {
         return false;
     }
     return bFound;
@@ -120,11 +196,11 @@
         }
     }
     bool bFound = false;
-    if (const auto price = CsvField(strLine, 2)) {
-        bFound = ReadLeadingDouble(AfterFirst(*price), dPrice);
+    if (const auto price = MarkAwareCsvField(strLine, 2)) {
+        bFound = ReadLeadingDouble(DropThousandsCommas(AfterFirst(*price)), dPrice);
     }
     if (strCountry == "Australia") {
-        if (const auto change = CsvField(strLine, 4)) {
+        if (const auto change = MarkAwareCsvField(strLine, 4)) {
             dChange = ConvertSignedChange(*change);
         }
         return bFound;
@@ -132,8 +208,8 @@
     // Without a previous close there is no change to compute; price minus nothing would
     // report the whole price as the day's move.
     double dPrevious = 0.0;
-    if (const auto previous = CsvField(strLine, 7);
-        previous && ReadLeadingDouble(AfterFirst(*previous), dPrevious)) {
+    if (const auto previous = MarkAwareCsvField(strLine, 7);
+        previous && ReadLeadingDouble(DropThousandsCommas(AfterFirst(*previous)), dPrevious)) {
         dChange = dPrice - dPrevious;
     }
     return bFound;
